When the first entry of a damaged master file has a start time that is not a valid day start, the damage report gives its day as 0, even if the entry's file name or end time still identifies the day. Report that day whenever either of them does, so the user learns which day is affected. The file must still be refused, and 0 should remain the answer when neither helps.

`DecodeMasterFile` fills in `found.day` before it decodes an entry, so that a refusal can say which day is at fault. It takes the stored start if that is a multiple of `kSecondsPerDay` no later than `kLastDayStart`. Otherwise it uses the day after the previous entry. The first entry has no previous entry, so the expression falls through to 0. The stored entry, however, records its day three times: in the start time, in the end time and in the period file name, which is the start in hexadecimal plus ".dat". The refusal message shown to the user is meant to name the day, so giving up after one damaged field loses useful information.

I read the other two fields only for the first entry and only when its start is unusable. For later entries the previous entry has already passed every check, so it is better evidence than the remaining fields of a damaged one, and that rule stays. I could also work backwards from the second entry's start, but that entry has not been checked yet and may not exist, while the name and end time belong to the entry being described.

The file name comes first because it is harder to match by accident than a single number. `sscanf` with `%8x` is lenient: it accepts a sign, capital letters or any extension. I therefore build the name again with `MakeMasterEntry` and require the two texts to be equal. If the name fails, the end time minus `kSecondsPerDay - 1` is the candidate. Both candidates must be a valid day start. That test also covers unsigned wraparound: an end time of 0 gives 4294880897, which is above `kLastDayStart` (4294857600), so the answer stays 0.

Take a first entry named "00015180.dat" with start 100 and end 172799. Today its day is reported as 0. With the change, the name scans to 86400 and reproduces itself, so the day is 86400. If the name bytes are zero as well, the scan fails and 172799 - 86399 again gives 86400. If the name is unusable and the end time is 0, the result is 0 as before. A second entry with start 100 after day 86400 is still reported as 172800.

The recovered day goes only into the description. `DecodeMasterEntry` still runs on the same bytes and still refuses the entry, so nothing is repaired or accepted that was refused before. The header already describes the day as 0 when it cannot be told, which stays true. Whether any caller treats 0 as a signal of its own still has to be checked. Tests should pin the recovery from the name, the recovery from the end time with a broken name, the 0 when both are unusable, and the `Damaged` result in all three cases.

@@ -77,6 +77,30 @@
   return bytes;
 }
 
+namespace {
+
+// Whether `start` is a day start that an entry can have.
+bool IsDayStart(DWORD start) { return start % kSecondsPerDay == 0 && start <= kLastDayStart; }
+
+// The day of a stored entry whose start time is no day start: the one its file name gives, else
+// the one its end time gives, 0 when neither does. For the damage description only; the entry is
+// refused all the same.
+DWORD DayFromNameOrEnd(const uint8_t* in) {
+  MasterTableEntry stored;
+  if (!layout::Decode(masterfile::kEntry, in, kMasterEntrySize, &stored)) return 0;
+  unsigned named = 0;
+  // Building the name again refuses what the scan lets pass: a sign, capitals, another extension.
+  if (sscanf(stored.PeriodFileName, "%8x", &named) == 1 && IsDayStart(named) &&
+      strcmp(MakeMasterEntry(named).PeriodFileName, stored.PeriodFileName) == 0) {
+    return named;
+  }
+  // An end time within the first day's seconds wraps to a value above kLastDayStart, so it gives 0.
+  const DWORD start = stored.EndTime - (kSecondsPerDay - 1);
+  return IsDayStart(start) ? start : 0;
+}
+
+}  // namespace
+
 MasterDecode DecodeMasterFile(const uint8_t* data, size_t size, std::vector<MasterTableEntry>* entries,
                               MasterDamage* damage) {
   entries->clear();
@@ -103,12 +127,13 @@
     // kWholeFile.
     found.entry = n;
     // The day the entry stands for: its own start when that is a day, else the one after the
-    // entry before.
+    // entry before. The first entry has none before it, so its name and end time are asked.
     const DWORD start = GetU32(in + masterfile::kStartTime.at);
-    // If the entry after day 86400 has the start 100, the day reported is 172800.
-    found.day = start % kSecondsPerDay == 0 && start <= kLastDayStart ? start
-                : n > 0                                                ? entries->back().StartTime + kSecondsPerDay
-                                                                       : 0;
+    // If the entry after day 86400 has the start 100, the day reported is 172800. If the first
+    // entry has the start 100 and the name "00015180.dat", it is 86400.
+    found.day = IsDayStart(start) ? start
+                : n > 0           ? entries->back().StartTime + kSecondsPerDay
+                                  : DayFromNameOrEnd(in);
     MasterTableEntry entry;
     if (const char* what = DecodeMasterEntry(in, &entry)) return refuse(what);
     // Gaps, repeated days and descending order all fail here.
